When a UI hit test finds no control, the caller only gets a null result. It looks the same whether an unusable control, a panel, an overlay or an empty spot is the cause, so a dead press is hard to diagnose. With the environment variable QF_UI_TRACE set, each such miss should write its cause to stderr. Without it, output and results stay as they are.

The search in `Hit` can end with `nullptr` in three different ways. The first control under the point may fail `Pressable` while `usableOnly` is true, an element styled `UIStyle::Panel` or `UIStyle::Overlay` may swallow the press, or the loop may run out of objects. All three give the caller the same null pointer, and the element that ended the search is forgotten. Both the headless driver and the scene controls act on hit test results, so someone asking why a press does nothing has to step through the loop in a debugger.

The cause is known only inside `Hit`, at the moment it returns, so I report it there. Tracing in the callers would mean repeating the search to learn what stopped it. Changing the return type to carry a reason would reach every caller and the header for something that matters only while debugging. A small helper, `TraceMiss`, takes the kind of search, the point, a reason and, where there is one, the element, and it writes one line. Successful hits stay silent, because the caller already holds the object and can read its name.

The output has to be opt-in. Hit tests probably run many times for a single question, for instance when the driver goes through the elements, and unasked lines would bury other messages. I therefore read `QF_UI_TRACE` with `std::getenv` once, at the first miss, and keep the answer in a static. Being set is what counts, whatever the value. The lines go to stderr, so they do not mix with anything a front end writes to stdout. I do not suppress repeated lines, because two presses on the same dead spot are two events and both should show.

Take a visible panel named `Settings` covering a button, and a search at (540, 960) with `usableOnly` true. Today the result is `nullptr` and nothing more. With the variable set, the result is still `nullptr`, and stderr gets `ui: HitTest (540.0, 960.0): stopped by panel 'Settings'`. If a button named `Play` with `interactable` false is the first control at that point instead, the line ends in `stopped by unusable control 'Play'`. The same button searched with `usableOnly` false is returned as before, without a line, since that search accepts it.

The control branch needs the most care, because its single conditional return becomes an early return of `&o` followed by the trace and `nullptr`. The condition `!usableOnly || Pressable(o)` stays the same, so the same element comes back in each case. A test should pin down the returned pointers for an unusable control, a panel, an overlay and an empty point. A check of the text itself needs the variable set before the first miss in the process, because the static keeps the first answer for the rest of the run.

@@ -7,10 +7,28 @@
  */
 #include "engine/UI.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/Time.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+// Says on stderr why a hit test found no control, when the environment variable QF_UI_TRACE is
+// set (to anything). The variable is read once, at the first miss. `element` is what ended the
+// search, or null when the search ran through every object.
+void TraceMiss(bool usableOnly, Vec2 p, const char* reason, const GameObject* element) {
+  static const bool on = std::getenv("QF_UI_TRACE") != nullptr;
+  if (!on) return;
+  const char* search = usableOnly ? "HitTest" : "HitTestAny";
+  if (element)
+    std::fprintf(stderr, "ui: %s (%.1f, %.1f): stopped by %s '%s'\n", search, p.x, p.y, reason, element->name.c_str());
+  else
+    std::fprintf(stderr, "ui: %s (%.1f, %.1f): %s\n", search, p.x, p.y, reason);
+}
+}
 
 void Button::Press() {
   pressed = true;
@@ -64,10 +82,18 @@
     if (!r || !Visible(o) || !r->rect.Contains(p)) continue;
     // The first control found ends the search: when only usable ones are wanted, an unusable one
     // still hides those beneath it. Labels and other plain elements let the point through.
-    if (o.GetComponent<Button>() || o.GetComponent<InputField>()) return !usableOnly || Pressable(o) ? &o : nullptr;
+    if (o.GetComponent<Button>() || o.GetComponent<InputField>()) {
+      if (!usableOnly || Pressable(o)) return &o;
+      TraceMiss(usableOnly, p, "unusable control", &o);
+      return nullptr;
+    }
     // A visible panel under the point swallows the press.
-    if (r->style == UIStyle::Panel || r->style == UIStyle::Overlay) return nullptr;
+    if (r->style == UIStyle::Panel || r->style == UIStyle::Overlay) {
+      TraceMiss(usableOnly, p, r->style == UIStyle::Panel ? "panel" : "overlay", &o);
+      return nullptr;
+    }
   }
+  TraceMiss(usableOnly, p, "no control or panel there", nullptr);
   return nullptr;
 }
 }
